The test for the shared column widths spells out its "half the viewport, two pixels of slack" rule twice, once through a local variable and once inline. State that rule in a single place, so that the two checks cannot drift apart, and keep what they accept unchanged.

The test shows the dialog, stores the viewport's width in `grid` and expects columns 0 and 1 to be at least `grid / 2 - 2` wide. It then widens the dialog by 200, processes events and checks column 1 again, this time against `form.grdMain->viewport()->width() / 2 - 2`. Both bounds are the same rule in two spellings. If someone adjusts the slack in one of them, the test silently applies two different standards. The `grid` variable is also a trap, because it holds the width from before the resize and would be wrong if reused in the last check.

I put the rule into a small function, `LeastHalfWidth`, which takes the form and reads the viewport's width at the moment of the call. Widening the local variable's role would not work, since the second check needs a fresh width. A function that returns a bool for "this column is wide enough" would also remove the repetition, but a failing `EXPECT_TRUE` would no longer print the two widths. Returning the bound keeps `EXPECT_GE` with both numbers, and the loop still appends the column index.

The accepted widths do not move. With a viewport of 600 pixels, the present loop requires 600 / 2 - 2 = 298 for each column, and the function returns 298 as well. If the viewport is 800 pixels wide after the resize, both forms require 398 of column 1. An odd width such as 601 also gives 298 either way, because the integer division is the same. The loop now reads the viewport once per column instead of once beforehand, which makes no difference because nothing in the loop resizes the form.

After the resize I still check column 1 alone. Extending that check to column 0 would be a new expectation about the dialog rather than a simplification. The slack is now explained beside the function, so the comment in the test only needs to say which columns must hold their half, and when.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least width of a column that fills half of the grid's viewport as wide as it is now, with two
+// pixels of slack.
+int LeastHalfWidth(const TfrmCharFormat& form) {
+  return form.grdMain->viewport()->width() / 2 - 2;
+}
 
 // Each test opens a settings file inside its own temporary directory in SetUp and closes it in
 // TearDown, so saved catalogues vanish with the directory.
@@ -70,13 +76,14 @@
   form.setupGrid();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const int grid = form.grdMain->viewport()->width();
-  // Each column must fill at least half the viewport, with two pixels of slack, and the format
-  // column must keep that share after the dialog widens by 200.
-  for (int column = 0; column < 2; ++column) EXPECT_GE(form.grdMain->columnWidth(column), grid / 2 - 2) << column;
+  // Each column must fill its half when shown, and the format column must keep that share after the
+  // dialog widens by 200.
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_GE(form.grdMain->columnWidth(column), LeastHalfWidth(form)) << column;
+  }
   form.resize(form.width() + 200, form.height());
   QCoreApplication::processEvents();
-  EXPECT_GE(form.grdMain->columnWidth(1), form.grdMain->viewport()->width() / 2 - 2);
+  EXPECT_GE(form.grdMain->columnWidth(1), LeastHalfWidth(form));
 }
 
 }  // namespace
